ReadJascPal stops after the first 32768 bytes, and it accepts whatever part of a number stands in front of that point. If the limit falls inside a blue component of 255, the colour can come back with blue 25, which the file never contained. The count and the second header line have the same problem. A value that the byte limit cuts in two should be treated as missing: a component becomes 0, a count reads no colours, and a header line does not match. A value that ends exactly at the limit must still be read as it is today.

ReadJascPal builds its PalTextReader from text.substr(0, kJascPalMaxBytes). The reader therefore receives a shorter view and cannot tell whether the text really ends there or was cut. NextLine takes characters until it meets NUL, LF, CR or the end of the view, and it treats the end of the view like a normal end of line. A number that straddles the limit loses its last digits, and the digits that remain are still a valid number.

A concrete input shows the effect. The text starts with "JASC-PAL", "0100" and "1", each followed by CR LF, which takes 19 bytes. Then come 32739 spaces and the colour line "255 128 255". The first ten characters of that line, "255 128 25", end exactly at byte 32768, and the final "5" lies past it. Today the line in m_line is "255 128 25", so the colour is 255, 128, 25. That blue value is written nowhere in the file, and the result still has Ok set to true.

The count is exposed in the same way. If the limit falls inside "16" after the "1", the present code reads a count of 1 and returns a single colour. No text is left for that colour, so it is black. The second header line can even pass by accident: "01000" cut after four characters equals "0100", and the header is accepted although the file says something else.

This needs unusual input. An ordinary palette of a few hundred short lines stays far below 32768 bytes, so it takes long runs of blanks or long text after the components to reach the limit. I still think it is worth fixing, because the failure is silent. The header describes components that are missing or not numeric as 0, and half a number fits that description much better than it fits a valid value.

The missing information is the single byte after the limit. If it is a blank, the last token inside the limit is complete. If it is any other character, that token continues and must not be used. So the reader should hold the whole text together with a separate end position, m_end, which is the smaller of the text size and the byte limit. Its loops compare against m_end, and only the check for a cut token looks at the byte at m_end.

That check fits in NextLine, at the point where m_line is assigned. The header comparison, the count and the components all read from m_line, so removing the cut token there covers the three cases with one rule. A small private function, WholeTokensEnd, returns the position where the line ends once the cut token is left out. It returns m_at unchanged when the line stopped before the limit, when the text ends at m_end, or when the byte at m_end is a blank. Otherwise it steps back over the characters of the token, but never before the start of the line.

I considered trimming the text in ReadJascPal before the reader is constructed. It would give the same results, but ReadJascPal would then need its own backward scan for tokens, while the reader already works with blanks and line ends. I prefer to hand the limit to the reader and keep that knowledge in one place. I also rejected reading on past the limit to finish the token, because kJascPalMaxBytes is documented as the number of bytes that are read, and a token could be arbitrarily long.

Dropping the whole cut line would be too strict. A colour line may carry a long remark after its three components, and if the limit falls inside the remark, the components in front of it are complete. Today such a line gives the right colour, and it must continue to do so. Removing only the cut token keeps "1 2 3" intact in that case, and it keeps 255 and 128 in the first example, where blue alone becomes 0.

The boundary needs care. A text of exactly 32768 bytes has m_end equal to its size, so nothing is cut, and the function must return before it indexes m_text at m_end. If the first byte past the limit is CR, LF, NUL or a space, the last token is whole, and isBlank answers true for all four. If the limit falls between a blank and the next token, the character before the limit is a blank, so the backward step stops at once and the line keeps its text. After a cut, m_at stays at m_end, so the following calls give empty lines.

With the new behaviour the first example yields 255, 128, 0. The cut "16" leaves an empty count line, integerOrZero gives 0, and no colours are returned, while Ok stays true because the header was valid. Callers already meet that combination, since a count with a trailing blank gives no colours today. The cut "01000" leaves an empty second line, so the comparison with "0100" fails and Ok is false.

Some comments become wrong and have to follow. NextLine currently promises that a line is empty only when the text is used up, and a line that consists of nothing but a cut token now breaks that promise. The remark about counts that read no colours should include the cut count. I also give the line-end test a name, isLineEnd, because the loop condition changes anyway and is easier to read that way. The signature of ReadJascPal and its default stay as they are.

Tests should place the limit on purpose, by padding with spaces after the count line. One case puts it inside the blue component and expects 255, 128, 0. A second ends the text exactly at the limit, and a third puts CR LF directly after the limit; both expect the complete value. Further cases cut the count, cut "01000" after four characters, and place the limit inside a remark behind three complete components. Texts shorter than the limit take the early return, so I expect the existing expectations to hold.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads JASC-PAL palette text. PalTextReader walks the text line by line, upper-casing
- * each line, and hands out blank-separated tokens from the current line. ReadJascPal uses it to
- * check the two header lines, read the count and then one colour per line.
+ * each line, and hands out blank-separated tokens from the current line. It stops at a byte limit
+ * and leaves out a token that the limit cuts in two, so that the first digits of a number are not
+ * taken for the number. ReadJascPal uses it to check the two header lines, read the count and then
+ * one colour per line.
  */
 #include "document/JascPalette.h"
 
@@ -19,22 +21,30 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+bool isLineEnd(char c) {
+  // All three are blanks as well, so a line end also ends a token.
+  return c == '\0' || c == '\n' || c == '\r';
+}
+
 // The cursor over the palette text and its two reading steps.
 class PalTextReader {
  public:
-  explicit PalTextReader(std::string_view text) : m_text(text) {}
+  // Takes lines from the first maxBytes of text. The whole text is kept, because the byte after
+  // the limit tells whether the limit cuts a token.
+  PalTextReader(std::string_view text, std::size_t maxBytes)
+      : m_text(text), m_end(std::min(text.size(), maxBytes)) {}
 
-  // Skips characters of code 32 or less, then takes the rest of the line (up to NUL, LF or
-  // CR) upper-cased. Empty only when the text is used up.
+  // Skips characters of code 32 or less, then takes the rest of the line (up to NUL, LF, CR or
+  // the byte limit) upper-cased, without a token that the limit cuts. Empty only when the text
+  // is used up or when nothing but a cut token is left before the limit.
   void NextLine() {
     // Skipping blanks first also skips empty lines and the CR LF that ended the previous line.
-    while (m_at < m_text.size() && isBlank(m_text[m_at]))
+    while (m_at < m_end && isBlank(m_text[m_at]))
       ++m_at;
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != '\0' && m_text[m_at] != '\n' &&
-           m_text[m_at] != '\r')
+    while (m_at < m_end && !isLineEnd(m_text[m_at]))
       ++m_at;
-    m_line.assign(m_text.substr(start, m_at - start));
+    m_line.assign(m_text.substr(start, WholeTokensEnd(start) - start));
     for (char& c : m_line)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     m_tokenAt = 0;
@@ -53,7 +63,21 @@
   }
 
  private:
+  // The end of the line that runs from start to m_at, moved back before its last token if that
+  // token goes on past the byte limit.
+  std::size_t WholeTokensEnd(std::size_t start) const {
+    // The line ended before the limit, or the text itself ends here, or the last token is
+    // followed by a blank: nothing is cut.
+    if (m_at < m_end || m_end == m_text.size() || isBlank(m_text[m_end])) return m_at;
+    // Tokens before the cut one are complete and stay: "255 128 25|5" keeps "255 128 ".
+    std::size_t end = m_at;
+    while (end > start && !isBlank(m_text[end - 1]))
+      --end;
+    return end;
+  }
+
   std::string_view m_text;
+  std::size_t m_end;  // where reading stops: the text's size or the byte limit
   std::size_t m_at = 0;
   std::string m_line;
   std::size_t m_tokenAt = 0;
@@ -83,7 +107,7 @@
 
 TJascPalReadResult ReadJascPal(std::string_view text, int maxColors) {
   TJascPalReadResult result;
-  PalTextReader reader(text.substr(0, kJascPalMaxBytes));
+  PalTextReader reader(text, kJascPalMaxBytes);
   reader.NextLine();
   // Both header lines are consumed before the check; a wrong header returns Ok false with no
   // colours.
@@ -93,8 +117,9 @@
   result.Ok = true;
 
   reader.NextLine();
-  // A count that is missing, negative or not numeric reads no colours. A line such as "255 128"
-  // gives blue 0.
+  // A count that is missing, negative, not numeric or cut by the byte limit reads no colours. A
+  // line such as "255 128" gives blue 0, and so does a line whose blue component is cut by the
+  // limit.
   const int count = std::min(integerOrZero(reader.Line()), maxColors);
   for (int i = 0; i < count; ++i) {
     reader.NextLine();
